FillOutlined can only put its outline outside a shape. A negative width currently gives just the plain shape with no visible ring. Make a negative width draw the outline inside the edge, that many pixels deep, so that art which has to keep its exact size or touch a neighbour can still be outlined. Results for zero and positive widths must stay exactly as they are.

FillOutlined paints twice. It first fills the shape moved by `shape(p) - width` in the outline colour, then fills the unmoved shape with the brush. Distances are negative inside, so a positive width makes the first copy larger and leaves a ring around the fill. With a negative width the same subtraction makes the first copy smaller than the shape. The second pass then covers it completely, so an opaque brush hides the outline. The sign already has a natural meaning here, but the order of the two passes wastes it.

An outline that only grows outward also makes the drawn art larger than its shape. It needs extra room in the box too, because both passes use the same `box` and any part of the ring beyond it is lost. Callers pass positive widths such as `1.5f * f`, and one of them passes `Around(tab, 2.0f)` as the box, probably to leave that room. An inward ring never extends past the original shape, so a box that fits the shape is enough.

The rule I want is that the larger of the two shapes is always painted first in the outline colour, and the smaller one is painted over it with the brush. I keep the single moved shape and let the sign of `width` decide which role it plays. The alternative is to paint the fill first and then a separate band over it. That would blend the soft outer edge twice, once in each colour, making it heavier and letting the brush colour bleed into it. Painting the larger shape first means the outer edge gets only the outline colour once the inset is more than the soft edge. The signature stays the same, so existing calls compile as before.

Take width -2 and a pixel at distance -1, just inside the edge. Today the moved distance is 1, so the outline pass misses that pixel and the brush paints it. With the new order the outline pass sees -1 and covers it, and the brush pass sees 1 and leaves it alone, so it keeps the outline colour. At distance -3 the moved distance is -1, so the brush covers the outline there as wanted. For width 1.5 and distance 1, the outline pass still sees -0.5 and the brush pass still sees 1, exactly as now.

Zero is not less than zero, so it stays on the existing order. If the inset is deeper than the shape, the brush has nowhere left to paint and the whole shape takes the outline colour, which is a reasonable limit. A translucent brush lets the outline colour underneath show through, as it already does for outward outlines. A test should use an opaque brush and a circle and check a pixel in the inner ring, one near the centre and one outside the circle for a negative width. It should also compare positive and zero widths with images from the present code.

@@ -2,9 +2,11 @@
  * Signed distance functions for flat shapes, and the routines that turn them into pixels of an
  * RgbaImage. Each distance function gives pixels from the outline, negative inside. FillShape
  * clips a box to the image, samples the Shape at every pixel centre and turns the distance into
- * coverage over a one-pixel ramp before blending in the Brush colour. FillOutlined draws a grown
- * copy in the outline colour and then the shape over it. CutShape scales the alpha already in the
- * image down inside the shape.
+ * coverage over a one-pixel ramp before blending in the Brush colour. FillOutlined draws the shape
+ * and a copy moved by the outline width, the larger of the two first in the outline colour and the
+ * smaller over it with the Brush, so a positive width puts the outline around the shape and a
+ * negative width puts it inside the edge. CutShape scales the alpha already in the image down
+ * inside the shape.
  */
 #include "tools/bake/Shapes.h"
 
@@ -88,10 +90,17 @@
 
 void FillOutlined(RgbaImage* image, PixelBox box, const Shape& shape, const Brush& brush, Rgba outline,
                   float width) {
-    // The grown copy is drawn first, so the fill drawn over it leaves only a ring `width` pixels
-    // wide in the outline colour.
-    FillShape(image, box, [&](Point p) { return shape(p) - width; }, Solid(outline));
-    FillShape(image, box, shape, brush);
+    // Taking width off the distance grows the shape when width is positive and shrinks it when
+    // width is negative.
+    const Shape moved = [&](Point p) { return shape(p) - width; };
+    const bool inward = width < 0.0f;
+    // The larger shape is drawn first, so the smaller one drawn over it leaves only a ring as wide
+    // as the size of `width` in the outline colour. An inward ring stays within the shape itself,
+    // so it needs no extra room in the box; a shape too thin for it is all outline.
+    const Shape& larger = inward ? shape : moved;
+    const Shape& smaller = inward ? moved : shape;
+    FillShape(image, box, larger, Solid(outline));
+    FillShape(image, box, smaller, brush);
 }
 
 void CutShape(RgbaImage* image, PixelBox box, const Shape& shape) {
